Pipe-coded colour text passes through code scanning, the cut to 255 characters and field padding, so these are the functions to make faster. The tests leave room for a faster version to give wrong results unnoticed: the lowest and highest colour codes, codes at the right screen edge or beside wide characters, ASCII stand-ins, codes that count towards the length limit, texts exactly at a limit, and plain text without its codes. Please pin down today's results for these cases, so that later speed work on this path can be trusted. The program's behaviour stays as it is.

The performance interest here lies in the text path: finding the colour codes, cutting a text to 255 characters and fitting it into a field. This file holds the tests of that path and not the path itself, so nothing I write here makes the program faster. What I can do is fix the results that a faster version has to reproduce.

The usual ways to speed up such code are predictable. One handles printable ASCII in whole runs, one compares the byte length with the limit before decoding anything, and one returns early when a text already fits its field. The console model already writes printable ASCII without decoding it, so the same idea in the functions above it is a likely next step. Each shortcut goes wrong at a boundary, and the boundaries are where the present checks are thin.

The code table shows this well. The rows near its end use codes 07 and 16, and none of them reaches 00, 15 or 23. The header gives 00 to 15 to the foreground and 16 to 23 to the background. From the starting attribute 0x1E, "|00|23w" has to give 0x70 and "|15w" has to give 0x1F. A range test that stops one code too early would get through the neighbouring rows, but not through these two.

Two more rows deal with order. The table already has "|16|07w", and I add the reverse, "|07|16w", which must also end at 0x07. In "|12|09w" the later foreground code wins and the background stays, so the attribute becomes 0x19. A scanner that collects codes and applies them together could easily mix these up.

Next come codes inside longer output. If I write 79 letters and then "|12bc|16d" on an 80-column screen, "b" lands in column 80 of row 1, and "c" and "d" begin row 2. The attributes are 0x1E for the last "a", 0x1C for "b" and "c", and 0x0C for "d". This catches a version that writes runs in one go and loses track of the colour where a row ends. I deliberately avoid ending the text exactly in column 80, because the position right after a full row is a separate question about the console that this test need not settle.

Wide characters need a case as well. In "é|12日|16本|07x" the glyphs start in columns 1, 2, 4 and 6, and the output position ends at column 7. Counting bytes or characters instead of columns would give another position. I check the attribute only at the left half of each wide glyph, since that is the cell where the character starts.

The ASCII writer deserves one small case, because translating glyphs is a step that a faster version may want to merge with the scanning. The header of GlyphSet says that a non-ASCII character outside its table becomes "?". Writing "a|12é|16b" through a writer built with GlyphSet(true) therefore shows "a?b", with each character in the colour chosen before it. I use "é" and not a frame glyph, since a frame's stand-in may itself be a bar, and what should happen when digits follow such a bar is a different matter.

For writePipeLine the header says that the text with its CR and LF is cut to 255 characters first, and the comment below the insertion point says that 254 characters keep only the carriage return. It follows that codes count towards the limit although they take no column. "|12" followed by 251 letters is 254 characters long, so it shows 251 columns, wraps three times and ends at row 4, column 1. If the codes were left out of the count, the line feed would survive and the position would be in row 5.

The cut can also fall inside a code. With 254 letters followed by "|12", only the bar survives, so it appears as text in column 15 of row 4, the position is column 16 and the attribute remains 0x1E. An implementation that scans first and cuts afterwards would switch to 0x1C. The same test writes 254 copies of "é", which are 508 bytes but still 254 characters, and expects the same end position as 254 ASCII letters.

The present shortString check uses 254 ASCII letters followed by two "é", plus the short text "abc". A branch for pure ASCII that forgets to cut would pass both. I therefore add 255 and 256 ASCII letters, where the first must come back unchanged and the second must lose one letter. Strings of 255 "é" and 256 "日" make sure that the limit counts characters and not bytes or columns. The empty text completes the set.

The function withoutPipeCodes belongs to the same scanning rules, so I check it directly. "a|12b|16c|07d" must give "abcd", a lone code must give nothing, and texts such as "x|1", "x|" and "|24a" must come back as they are. I leave out a bar followed by another bar and a code, because the header does not spell out how this function treats that sequence, and I would be guessing.

Padding gets the case where the text fills the field exactly, which is where an early return sits. "abc" in three columns and "日本" in four must come back unchanged from both functions. A text of ASCII followed by one wide character covers the change from a quick loop to a careful one: "abcd日" gives "abcd " in five columns and the whole text in six.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the load, and it would say nothing about correctness. Exact results are what a later optimisation needs from this file. The only support code is a small helper that repeats a piece of text, because std::string can repeat a single char but not a character of several bytes.

@@ -12,6 +12,13 @@
 ColourWriter& out() {
   static ColourWriter writer(testConsole(), GlyphSet());
   return writer;
+}
+
+// For characters of several bytes, which std::string(count, char) cannot repeat.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 class ColourTextTest : public ::testing::Test {
@@ -29,6 +36,42 @@
   EXPECT_EQ(screenAttribute(4, 1), 0x07);
   EXPECT_EQ(currentAttribute(), 0x07);
   EXPECT_EQ(outputColumn(), 5);
+}
+
+TEST_F(ColourTextTest, CodesActOnBothSidesOfTheRightEdge) {
+  testConsole().setAttribute(0x1E);
+  out().writePipe(std::string(79, 'a') + "|12bc|16d");
+  EXPECT_EQ(screenGlyph(80, 1), "b");
+  EXPECT_EQ(screenText(2).substr(0, 2), "cd");
+  EXPECT_EQ(screenAttribute(79, 1), 0x1E);
+  EXPECT_EQ(screenAttribute(80, 1), 0x1C);
+  EXPECT_EQ(screenAttribute(1, 2), 0x1C);
+  EXPECT_EQ(screenAttribute(2, 2), 0x0C);
+  EXPECT_EQ(outputRow(), 2);
+  EXPECT_EQ(outputColumn(), 3);
+}
+
+TEST_F(ColourTextTest, CodesStandBetweenCharactersOfAnyWidth) {
+  testConsole().setAttribute(0x1E);
+  out().writePipe("é|12日|16本|07x");
+  const std::string shown = "é日本x";
+  EXPECT_EQ(screenText(1).substr(0, shown.size()), shown);
+  EXPECT_EQ(screenAttribute(1, 1), 0x1E);
+  EXPECT_EQ(screenAttribute(2, 1), 0x1C);
+  EXPECT_EQ(screenAttribute(4, 1), 0x0C);
+  EXPECT_EQ(screenAttribute(6, 1), 0x07);
+  EXPECT_EQ(outputColumn(), 7);
+}
+
+TEST_F(ColourTextTest, AsciiStandInsTakeTheColoursOfTheirGlyphs) {
+  ColourWriter ascii(testConsole(), GlyphSet(true));
+  testConsole().setAttribute(0x1E);
+  ascii.writePipe("a|12é|16b");
+  EXPECT_EQ(screenText(1).substr(0, 3), "a?b");
+  EXPECT_EQ(screenAttribute(1, 1), 0x1E);
+  EXPECT_EQ(screenAttribute(2, 1), 0x1C);
+  EXPECT_EQ(screenAttribute(3, 1), 0x0C);
+  EXPECT_EQ(outputColumn(), 4);
 }
 
 TEST_F(ColourTextTest, TextThatIsNoCodeIsPrintedAsItStands) {
@@ -49,6 +92,10 @@
       {"||07x", "||07x", 0x1E},  // the first bar takes "|0": no code, scanning goes on at "7"
       {"|07|", "|", 0x17},       // a code, then a lone bar
       {"|16|07w", "w", 0x07},    // background then foreground
+      {"|07|16w", "w", 0x07},    // foreground then background
+      {"|00|23w", "w", 0x70},    // the lowest foreground, the highest background
+      {"|15w", "w", 0x1F},       // the highest foreground
+      {"|12|09w", "w", 0x19},    // the later of two foregrounds
   };
   for (const Case& c : cases) {
     openMemoryConsole();
@@ -69,6 +116,30 @@
   EXPECT_EQ(screenText(1).substr(0, 3), "ab ");
 }
 
+TEST_F(ColourTextTest, WritePipeLineCountsCodesAndCharacters) {
+  // A code takes no column but counts towards the 255 characters: 254 here, so no line feed.
+  openMemoryConsole(80, 25, 1, 1);
+  out().writePipeLine("|12" + std::string(251, 'x'));
+  EXPECT_EQ(outputRow(), 4);
+  EXPECT_EQ(outputColumn(), 1);
+  EXPECT_EQ(currentAttribute(), 0x0C);
+
+  // Of a code the cut goes through only the bar is left, as text.
+  openMemoryConsole(80, 25, 1, 1);
+  testConsole().setAttribute(0x1E);
+  out().writePipeLine(std::string(254, 'y') + "|12");
+  EXPECT_EQ(screenGlyph(15, 4), "|");
+  EXPECT_EQ(outputColumn(), 16);
+  EXPECT_EQ(currentAttribute(), 0x1E);
+
+  // 508 bytes, but 254 characters.
+  openMemoryConsole(80, 25, 1, 1);
+  out().writePipeLine(repeated("é", 254));
+  EXPECT_EQ(screenGlyph(14, 4), "é");
+  EXPECT_EQ(outputRow(), 4);
+  EXPECT_EQ(outputColumn(), 1);
+}
+
 TEST_F(ColourTextTest, WritePipeLineCutsTheLineBreakOfLongTexts) {
   // 254 characters keep only the carriage return: the position is back at the left edge of the
   // same row the text wrapped to.
@@ -98,6 +169,21 @@
   std::string text = std::string(254, 'a') + "éé";
   EXPECT_EQ(shortString(text), std::string(254, 'a') + "é");
   EXPECT_EQ(shortString("abc"), "abc");
+  EXPECT_EQ(shortString(""), "");
+  EXPECT_EQ(shortString(std::string(255, 'a')), std::string(255, 'a'));
+  EXPECT_EQ(shortString(std::string(256, 'a')), std::string(255, 'a'));
+  // The limit counts characters, not bytes or columns.
+  EXPECT_EQ(shortString(repeated("é", 255)), repeated("é", 255));
+  EXPECT_EQ(shortString(repeated("日", 256)), repeated("日", 255));
+}
+
+TEST(WithoutPipeCodesTest, DropsCodesAndKeepsOtherBars) {
+  EXPECT_EQ(withoutPipeCodes("a|12b|16c|07d"), "abcd");
+  EXPECT_EQ(withoutPipeCodes("é|12日|23本"), "é日本");
+  EXPECT_EQ(withoutPipeCodes("|07"), "");
+  for (const char* text : {"", "abc", "x|1", "x|", "|24a", "| 7"}) {
+    EXPECT_EQ(withoutPipeCodes(text), text);
+  }
 }
 
 TEST(PadTest, FitsTextIntoAField) {
@@ -118,6 +204,16 @@
   EXPECT_EQ(padLeft("é", 3), "  é");
   // A byte that is not UTF-8 takes one column, as its glyph does.
   EXPECT_EQ(padRight("a\xff", 3), "a\xff ");
+}
+
+TEST(PadTest, KeepsATextThatFillsTheFieldExactly) {
+  EXPECT_EQ(padLeft("abc", 3), "abc");
+  EXPECT_EQ(padRight("abc", 3), "abc");
+  EXPECT_EQ(padLeft("日本", 4), "日本");
+  EXPECT_EQ(padRight("日本", 4), "日本");
+  // ASCII up to the edge, then a character of two columns: one column short, then just fitting.
+  EXPECT_EQ(padRight("abcd日", 5), "abcd ");
+  EXPECT_EQ(padRight("abcd日", 6), "abcd日");
 }
 
 TEST_F(ColourTextTest, WriteAtLeavesPositionAndColoursAlone) {
